The character size tests try negative, tiny and very large sizes, but never an infinite one or NaN. NaN is the awkward case, because a setter that only refuses what is too small or too large would store it, and a bad size reaches every character nearby. Please cover both infinities and NaN for the setters, the factory's radius, heights and step height, and the slope limits walked on flat ground. Also check that a character handed refused sizes while it is walking ends where it otherwise would, standing or crouched, keeps its own sizes, and leaves a character walking beside it undisturbed.

`Values` runs from -1e30f to 1e30f, and every entry in it is an ordinary finite number. The factory's list of -1, 0, 1000 and 1e30 and the slope list from -1e30f to 1e30f have the same limit. Between them they exercise sizes that are too small, too large and just right, but not a size that is no finite number at all.

NaN is the entry that matters most. Suppose a setter were written as "return if the radius is below the minimum or above the maximum". It would refuse -1 and 1e30 correctly, and every value in the present lists would agree with it. Given NaN, both comparisons are false, so the setter would not return and would store the NaN. The tests as they stand could not tell that setter from a correct one.

The controller's contract already settles what should happen. Its setters are documented as ignoring a size that is negative, too large or NaN, and its `Create` as answering null for a size no character can have, NaN included. So I am pinning down promised behaviour and not inventing a new rule, and I expect these checks to hold with the controller as it is.

`Taken` needs no change in its logic. For a radius of NaN, `value >= 0.05f && value <= 100.0f` is false at the first comparison, so the size counts as refused. For positive infinity the first comparison is true and the second is false, and for negative infinity the first is already false. The step height and slope branches have the same form and answer the same way. I only extend the comment, because it is easy to rewrite such a condition in its negated form and lose the NaN case without noticing.

I name the two special values once, as `Infinite` and `NotANumber`, and append them to `Values` with the negative infinity. That takes the array from 17 to 20 entries. Whatever loops over `Values` picks them up without a change of its own, which probably includes both the setter checks and the idle neighbour checks. I prefer this to a separate array, since a second list would need its own loops and could drift from the first. The values come from `std::numeric_limits<float>`, so I include `<limits>` directly.

Infinity is less likely than NaN to slip past a range check, because 1e30f already stands well above every upper bound. I still want it there. It costs two entries, and it would expose a setter that does arithmetic on the size before comparing it, where an infinity can turn into NaN.

The factory loop has its own list, so it has to be extended separately. Today it puts four values in turn into each of four slots, which makes 16 calls, and with the three new values it makes 28. With NaN in slot 0 the expectation becomes `Taken(Radius, NaN)`, which is false, so `made` must be null. With NaN in slot 2 the step height rule gives the same answer. The slope argument stays at 45 there. The contract does not say plainly whether the factory also refuses a bad slope, so I make no claim about it.

The slope walk gets the three values as well, going from seven slopes to ten. A slope limit of NaN that was stored would probably make every "is this too steep" comparison false, or every one true, depending on how it is written. Either result could make a flat floor behave oddly. Since the setter should ignore the value, the walk has to meet the same expectations as with any other slope, for example a final z within 0.3 of -1.

That leaves a gap of a different kind. A refused size should have no effect at all, and reading a getter back shows only that the stored number survived. I therefore add a test that compares two runs of the same walk. In the first run nothing is set. In the second, a small helper, `SetRefused`, hands the walker every entry of `Values` that `Taken` rejects, for each of the five sizes, before each of the 120 steps. If a refused call disturbed the movement in some way, the two end positions would separate.

A second character walks one unit to the side in both runs, because a wrong size is dangerous mainly for those nearby. Its end position is compared as well. I compare with a tolerance of 0.01 instead of exactly, since the second run happens later in the same world and I do not want the test to depend on bit-identical simulation. A NaN position would also fail `EXPECT_NEAR`, so no separate finiteness check is needed.

The walk is done standing and then crouched, so that the crouch height is in use in one of the cases. There is one trap in checking the kept sizes: `GetHeight` answers the crouch height while the character is crouched, so a value read before the walk could rightly differ from one read after it. I read all five sizes at the end of both runs and compare those, because the character is then in the same state each time. Exact equality is right here, since nothing should have written to them.

A comparison of two runs could pass trivially if nobody moved. For the standing walk I therefore also expect the undisturbed walker near z = -4, which is two seconds at 3 units a second from -10, with the 0.3 tolerance that the slope walk already uses. I do not assert a distance for the crouched walk, because whether crouching changes the speed is something I would still have to check, and the comparison does not depend on it. Both pivots are released after each run, so the next run starts on an empty floor.

@@ -1,7 +1,8 @@
-// Sizes of a character from 0 to 1e30 and negative: its setters keep the
-// ones a character can have and refuse the others, no size throws a
-// character beside it, makes its values non-finite or lets either fall
-// through the floor, and the extremes walk over a bumpy triangle mesh.
+// Sizes of a character from 0 to 1e30, negative, infinite and NaN: its
+// setters keep the ones a character can have and refuse the others, no
+// size throws a character beside it, makes its values non-finite or lets
+// either fall through the floor, refused sizes leave a walk as it was, and
+// the extremes walk over a bumpy triangle mesh.
 
 #include "physics/PhysicsTesting.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 
 namespace
 {
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
     constexpr float Values[] = {-1e30f, -1.0f, 0.0f, 0.005f, 0.01f, 0.049f, 0.05f, 0.2f, 2.0f, 45.0f, 90.0f,
-                                91.0f, 100.0f, 101.0f, 1000.0f, 1e20f, 1e30f};
+                                91.0f, 100.0f, 101.0f, 1000.0f, 1e20f, 1e30f, Infinite, -Infinite, NotANumber};
 
     enum Size
     {
@@ -60,7 +65,8 @@
 
     // What a character can have: radius and heights from 0.05 to 100 (a
     // character of 0.01 fell through a bumpy triangle mesh), a step height
-    // from 0 to 100, a slope from 0 to 90 degrees.
+    // from 0 to 100, a slope from 0 to 90 degrees. NaN fails every
+    // comparison, so it is never taken.
     bool Taken(Size size, float value)
     {
         switch (size)
@@ -69,6 +75,14 @@
         case MaxSlope: return value >= 0.0f && value <= 90.0f;
         default: return value >= 0.05f && value <= 100.0f;
         }
+    }
+
+    // Hands the character each of the values it cannot have, for every size.
+    void SetRefused(CharacterController* c)
+    {
+        for (int size = Radius; size <= MaxSlope; ++size)
+            for (float value : Values)
+                if (!Taken(Size(size), value)) Set(c, Size(size), value);
     }
 
     class CharacterSizesTest : public SimulationTest
@@ -104,7 +118,7 @@
         // The factory makes none of a size no character can have.
         Pivot* plain = Pivot::Create();
         plain->SetMass(1);
-        for (float value : {-1.0f, 0.0f, 1000.0f, 1e30f})
+        for (float value : {-1.0f, 0.0f, 1000.0f, 1e30f, Infinite, -Infinite, NotANumber})
             for (int slot = 0; slot < 4; ++slot)
             {
                 float sizes[4] = {0.4f, 1.8f, 0.5f, 1.2f};
@@ -165,7 +179,7 @@
     TEST_F(CharacterSizesTest, AWalkOnFlatGroundGoesStraightWithAnySlope)
     {
         ShapedBox(0, -0.5f, 0, 60, 1, 60, 0.0f);
-        for (float slope : {-1e30f, -1.0f, 0.0f, 10.0f, 90.0f, 91.0f, 1e30f})
+        for (float slope : {-1e30f, -1.0f, 0.0f, 10.0f, 90.0f, 91.0f, 1e30f, Infinite, -Infinite, NotANumber})
         {
             Pivot* walker = Character(0.0f, -10.0f);
             walker->charactercontroller->SetMaxSlope(slope);
@@ -180,6 +194,53 @@
             EXPECT_NEAR(p.y, 0.0f, 0.02f) << slope;
             EXPECT_NEAR(p.z, -10.0f + 9.0f, 0.3f) << slope;
             walker->Release();
+        }
+    }
+
+    // Two characters walk side by side along +z for two seconds, standing
+    // and then crouched, once as they are and once with the first handed
+    // every refused size before each step: both runs end at the same
+    // places, and the first character has the same sizes after them.
+    TEST_F(CharacterSizesTest, SizesRefusedDuringAWalkChangeNothing)
+    {
+        ShapedBox(0, -0.5f, 0, 60, 1, 60, 0.0f);
+        for (bool crouch : {false, true})
+        {
+            const char* const what = crouch ? "crouched" : "standing";
+            Vec3 ends[2], endsbeside[2];
+            float kept[2][MaxSlope + 1];
+            for (int run = 0; run < 2; ++run)
+            {
+                Pivot* walker = Character(0.0f, -10.0f);
+                Pivot* beside = Character(1.0f, -10.0f);
+                for (int step = 0; step < 120; ++step)
+                {
+                    if (run == 1) SetRefused(walker->charactercontroller);
+                    walker->SetInput(0, 3, 0, 0, crouch);
+                    beside->SetInput(0, 3, 0, 0, crouch);
+                    Step();
+                }
+                ends[run] = At(walker);
+                endsbeside[run] = At(beside);
+                // Read in the same state in both runs: a crouched
+                // character answers its crouch height as its height.
+                for (int size = Radius; size <= MaxSlope; ++size)
+                    kept[run][size] = Get(walker->charactercontroller, Size(size));
+                walker->Release();
+                beside->Release();
+            }
+            if (!crouch)
+            {
+                EXPECT_NEAR(ends[0].z, -10.0f + 6.0f, 0.3f) << what;
+            }
+            EXPECT_NEAR(ends[1].x, ends[0].x, 0.01f) << what;
+            EXPECT_NEAR(ends[1].y, ends[0].y, 0.01f) << what;
+            EXPECT_NEAR(ends[1].z, ends[0].z, 0.01f) << what;
+            EXPECT_NEAR(endsbeside[1].x, endsbeside[0].x, 0.01f) << what;
+            EXPECT_NEAR(endsbeside[1].y, endsbeside[0].y, 0.01f) << what;
+            EXPECT_NEAR(endsbeside[1].z, endsbeside[0].z, 0.01f) << what;
+            for (int size = Radius; size <= MaxSlope; ++size)
+                EXPECT_EQ(kept[1][size], kept[0][size]) << what << " " << Names[size];
         }
     }
 }
